Checking a calendar file happens in one long function that handles the length limit, the zone header, observances, settings and rows inside a single loop. The rule for which countdown name a code gets is written twice. Countdown labels are also kept in a different place depending on whether the file names a country. This makes it hard to change how one kind of line is handled without rereading the rest.

Please restructure the check so that the handling of observances and rows can be read separately, and the name rule and label bookkeeping exist once. Results, fault texts and line numbers must stay exactly as they are.

`CalendarFileBuilder::Build` is where a calendar text becomes a `LoadedCalendar`, and today almost all of that work sits in the body of one `for` loop. The loop checks the line length, looks for a zone header, strips the comment, and then branches into observance, setting or row. Each branch has its own way of finishing: two of them end in `continue`, and the row branch falls through to the bottom of the loop.

The row branch is the hardest to follow. It calls `ParseFileRow`, then walks the segments with `!problem` tested inside the loop, then tests `!problem` again before calling `Place`, and only then returns the fault. The logic is correct, but a reader has to carry the state of `problem` through three steps. A plain early return after the parse says the same thing, and that reads most simply once the branch is a function of its own.

`Place` shows the cost of keeping the pass's state in locals. It takes the file, the row, a begin offset, a length and a line number, and the caller computes the offset from `row_text.data() - all.data()` just to pass it in. All of these are facts about the pass and the current line. If the builder holds the pass's state, `Place` needs only the row's text.

Two pieces of bookkeeping are also duplicated. The condition `countdown_days > 0` followed by `emplace` into `own_names_` stands once in `Build`, for the board's observances, and once in `AddCountry`, for the country set's. Both depend on `emplace` keeping the first name, because that is what makes the board's name win over the set's. A rule like that should be written in one place.

The labels follow two routes. `Build` gathers them in a local `own_labels`. Without a country it checks that local, and with one it moves the local into `unchecked_labels_` for `AddCountry` to check and clear. I want a single list: rows record straight into `unchecked_labels_`, and whoever is able to check it takes the list out and checks it.

I therefore make `CalendarFileBuilder` an object for the length of one pass. It holds the calendar being built as `result`, the reused `FileRow`, and the current `line_number`. `TakeLine` decides what kind of line it has, while `TakeObservance` and `TakeRow` do the work for those two kinds. Settings need no step of their own, because `ParseSetting` already returns its fault in the form that `TakeLine` returns. `Build` keeps the loop and remains the place where a fault in words gets its line.

The alternative is to pull out free helper functions and pass the locals to them. That would repeat the `Place` signature several times over, and such helpers could not reach the private members of `CalendarFile` anyway. The friend declaration names this struct, so the steps have to be its members. `Build` and `AddCountry` stay static with the same signatures, so the public functions that call them need no change.

The text's lifetime needs care. At present `all` views the parameter `text`, which is moved into `text_` at the very end. I move it into `result.file.text_` first, so every view made during the pass points into the string that is kept, and `Place` can work out the offset itself. The slots must still hold offsets, because the finished calendar is moved out of `Build`, and a short text stored inside the string object changes address when that happens. The comment on the slot has to give this reason, since the old one describes a move that no longer takes place at the end.

Take a text whose first line is `# x`, with valid rows for 2027-04 on lines 2 and 3. Under the present lines, the row on line 2 is stored with `begin` 4 and `line` 2. The row on line 3 then finds a slot whose length is not 0, and the result is a problem on line 3 reading "2027-04 has a row already, on line 2". Under the new lines `line_number` is 2 and then 3, the offset computed in `Place` is again 4, and the problem is identical.

For labels, take a row on line 1 that counts down to the code FEST, and an observance of FEST with a countdown on line 2, with no country set. Today `own_labels` holds FEST with line 1, and the check after the loop finds the name. Under the new lines the same pair sits in `unchecked_labels_`, and `CheckLabels` takes it out after the loop and finds the same name. If line 2 is missing, both give a problem on line 1. If the file names a country, the pair stays in the list until `AddCountry` runs, as it does now.

`CheckLabels` uses `std::exchange` to take the list out, instead of leaving a `clear()` at the end of `AddCountry`. The list is then empty after any check, so a second call has nothing left to check, and its memory is released along with the local. That matters a little for files without a country, where today's local vector is freed when `Build` returns. It does mean including `<utility>`, which `std::move` wants as well.

The order of checks within a line must not move. The length test comes first, so an overlong comment is still a fault. The zone header is read from the raw line before the comment is stripped, and only the first zone is kept. Labels are recorded only when the row parses. Line numbers count blank and comment lines too, which is why `Build` increments the number before it hands over the line, starting from 0.

The callers reach this code along different paths. The fuzzer calls `ParseCalendarText` directly, while the calendar command calls `ReadCalendarFile` and then `ReadCountryOf` as two steps. Between those two steps the labels must be waiting inside the `LoadedCalendar`, and they are, because they live in its file from the start. On a fault, `Faulty` still builds a fresh result, so nothing gathered in the pass reaches the caller.

The tests should pin behaviour, since nothing visible is meant to change. The useful cases are a duplicate month after comment and blank lines, checking both line numbers; an observance standing below the row that counts to it; an unknown label with and without a country; and a code named by both the board and the set, where the board's name must win. A very short file whose row is read back through `RowFor` is worth having as well, because that is where a stored pointer in place of an offset would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "board/calendar_source.h"
 #include "calendar/file_row_parse.h"
@@ -66,14 +67,26 @@
 
 }  // namespace
 
-// CalendarFile names this struct as a friend, so only it fills the private text_, slots_,
-// own_names_ and unchecked_labels_.
+// The state of one pass over a calendar text, and the steps that take its lines. CalendarFile names
+// this struct as a friend, so only it fills the private text_, slots_, own_names_ and
+// unchecked_labels_.
 struct CalendarFileBuilder {
   static LoadedCalendar Build(std::string text);
   static void AddCountry(Files& files, LoadedCalendar& loaded);
-  static std::optional<std::string> Place(CalendarFile& file,
-                                          const FileRow& row, std::size_t begin,
-                                          std::size_t length, int line);
+
+  // Shared by Build and AddCountry.
+  static void AddName(CalendarFile& file, const BoardObservance& observance);
+  static std::optional<CalendarFileProblem> CheckLabels(CalendarFile& file);
+
+  // Each step returns the fault in words, or nothing; Build adds the line.
+  std::optional<std::string> TakeLine(std::string_view line);
+  std::optional<std::string> TakeObservance(std::string_view row_text);
+  std::optional<std::string> TakeRow(std::string_view row_text);
+  std::optional<std::string> Place(std::string_view row_text);
+
+  LoadedCalendar result;  // what the lines so far have given
+  FileRow row;  // reused, so that a row costs no allocation once warm
+  int line_number = 0;  // of the line being taken, from 1
 };
 
 // Returns null in three cases: when no row was ever placed (slots_ still empty), when year or
@@ -117,13 +130,11 @@
   return row;
 }
 
-// Notes where the checked row `row`, standing at `begin` in the file's text,
-// can be found again; a problem when its month has a row already.
-std::optional<std::string> CalendarFileBuilder::Place(CalendarFile& file,
-                                                      const FileRow& row,
-                                                      std::size_t begin,
-                                                      std::size_t length,
-                                                      int line) {
+// Notes where the checked row `row`, written as `row_text` within text_, can
+// be found again; a problem when its month has a row already.
+std::optional<std::string> CalendarFileBuilder::Place(
+    std::string_view row_text) {
+  CalendarFile& file = result.file;
   // The slot table is allocated on the first row, so a file without rows keeps slots_ empty.
   if (file.slots_.empty()) file.slots_.resize(kYearsInFile * 12);
   CalendarFile::Slot& slot = file.slots_[SlotIndex(row.year, row.month)];
@@ -131,17 +142,80 @@
     return FormatFileRow({row.year, row.month, {}, {}}).substr(0, 7) +
            " has a row already, on line " + std::to_string(slot.line);
   }
-  // An offset into the text is stored, not a pointer. The text is moved into text_ at the end of
-  // Build, and a pointer into the old buffer would not survive that move.
-  slot = {begin, length, line};
+  // An offset into text_ is stored, not a pointer. The calendar is moved out of Build together with
+  // its text, and a pointer into a short text, held inside the string itself, would not survive
+  // that move. RowFor later reads exactly the uncommented row text.
+  slot = {static_cast<std::size_t>(row_text.data() - file.text_.data()),
+          row_text.size(), line_number};
   ++file.row_count_;
   return std::nullopt;
 }
 
+// Only observances with a countdown give a name. emplace keeps the first name for a code, so a
+// later observance of the same code does not replace it.
+void CalendarFileBuilder::AddName(CalendarFile& file,
+                                  const BoardObservance& observance) {
+  if (observance.countdown_days > 0) {
+    file.own_names_.emplace(observance.code, observance.countdown_name);
+  }
+}
+
+// Checks the waiting labels against the names known by now. The labels are taken out of the file,
+// so a second call finds nothing left to check.
+std::optional<CalendarFileProblem> CalendarFileBuilder::CheckLabels(
+    CalendarFile& file) {
+  const auto labels = std::exchange(file.unchecked_labels_, {});
+  return OwnCountdownProblem(labels, file.own_names_);
+}
+
+std::optional<std::string> CalendarFileBuilder::TakeObservance(
+    std::string_view row_text) {
+  BoardObservance observance;
+  if (auto problem = ParseObservance(row_text, observance)) return problem;
+  observance.line = line_number;
+  AddName(result.file, observance);
+  result.observances.push_back(std::move(observance));
+  return std::nullopt;
+}
+
+// The same FileRow is parsed into on every row line. Its own-code labels are recorded only if the
+// parse succeeded, and wait there for CheckLabels.
+std::optional<std::string> CalendarFileBuilder::TakeRow(
+    std::string_view row_text) {
+  if (auto problem = ParseFileRow(row_text, row)) return problem;
+  for (const FileSegment& segment : row.segments) {
+    if (segment.own_code.empty()) continue;
+    result.file.unchecked_labels_.emplace_back(segment.own_code, line_number);
+  }
+  return Place(row_text);
+}
+
+// Takes one raw line of text_, without its line end, by the kind of line it is.
+std::optional<std::string> CalendarFileBuilder::TakeLine(
+    std::string_view line) {
+  // The length check comes first, so even an overlong comment line is a fault. A line of exactly
+  // kMaxCalendarLineLength bytes passes.
+  if (line.size() > kMaxCalendarLineLength) return "line is longer than 64 KiB";
+  // The raw line is inspected before comments are stripped, because the zone header stands in a
+  // comment. Only the first zone header found is kept.
+  if (std::optional<std::string> zone = HeaderZone(line)) {
+    if (result.settings.rows_zone.empty()) result.settings.rows_zone = *zone;
+  }
+  std::string_view row_text = UncommentedText(line);
+  // Blank lines and comment-only lines end up empty here and are skipped, though they still count
+  // as lines.
+  if (row_text.empty()) return std::nullopt;
+  if (IsObservanceText(row_text)) return TakeObservance(row_text);
+  if (IsSettingText(row_text)) return ParseSetting(row_text, result.settings);
+  return TakeRow(row_text);
+}
+
 LoadedCalendar CalendarFileBuilder::Build(std::string text) {
-  LoadedCalendar loaded;
-  std::vector<std::pair<std::string, int>> own_labels;
-  std::string_view all(text);
+  CalendarFileBuilder pass;
+  // The text is put where it is kept before any line is taken, so that Place can measure a row's
+  // offset from the start of text_.
+  pass.result.file.text_ = std::move(text);
+  std::string_view all(pass.result.file.text_);
   if (all.starts_with("\xFF\xFE") || all.starts_with("\xFE\xFF") ||
       all.find('\0') != std::string_view::npos) {
     return Faulty(0,
@@ -149,73 +223,22 @@
                   "it as plain text");
   }
   std::size_t position = FirstLineStart(all);
-  FileRow row;  // reused, so that a row costs no allocation once warm
-  for (int line_number = 1; position < all.size(); ++line_number) {
-    std::string_view line = NextLine(all, position);
-    // The length check comes first, so even an overlong comment line is a fault. A line of exactly
-    // kMaxCalendarLineLength bytes passes.
-    if (line.size() > kMaxCalendarLineLength) {
-      return Faulty(line_number, "line is longer than 64 KiB");
-    }
-    // The raw line is inspected before comments are stripped, because the zone header stands in a
-    // comment. Only the first zone header found is kept.
-    if (std::optional<std::string> zone = HeaderZone(line)) {
-      if (loaded.settings.rows_zone.empty()) loaded.settings.rows_zone = *zone;
-    }
-    std::string_view row_text = UncommentedText(line);
-    // Blank lines and comment-only lines end up empty here and are skipped, though they still
-    // count as lines.
-    if (row_text.empty()) continue;
-    std::optional<std::string> problem;
-    if (IsObservanceText(row_text)) {
-      BoardObservance observance;
-      problem = ParseObservance(row_text, observance);
-      if (problem) return Faulty(line_number, std::move(*problem));
-      observance.line = line_number;
-      // Only observances with a countdown give a name. emplace keeps the first name for a code, so
-      // a later observance of the same code does not replace it.
-      if (observance.countdown_days > 0) {
-        loaded.file.own_names_.emplace(observance.code,
-                                       observance.countdown_name);
-      }
-      loaded.observances.push_back(std::move(observance));
-      continue;
-    }
-    if (IsSettingText(row_text)) {
-      problem = ParseSetting(row_text, loaded.settings);
-      if (problem) return Faulty(line_number, std::move(*problem));
-      continue;
-    }
-    // The same FileRow is parsed into on every row line. Its own-code labels are recorded only if
-    // the parse succeeded.
-    problem = ParseFileRow(row_text, row);
-    for (const FileSegment& segment : row.segments) {
-      if (!problem && !segment.own_code.empty()) {
-        own_labels.emplace_back(segment.own_code, line_number);
-      }
-    }
-    if (!problem) {
-      // The offset is row_text's distance from the start of the whole text, so RowFor later reads
-      // exactly the uncommented row text.
-      problem = Place(loaded.file, row,
-                      static_cast<std::size_t>(row_text.data() - all.data()),
-                      row_text.size(), line_number);
-    }
+  while (position < all.size()) {
+    ++pass.line_number;
     // The first fault ends the pass, and Faulty discards the rows already placed.
-    if (problem) return Faulty(line_number, std::move(*problem));
+    if (auto problem = pass.TakeLine(NextLine(all, position))) {
+      return Faulty(pass.line_number, std::move(*problem));
+    }
   }
   // Labels are checked after the loop, because an observance may stand below the rows that count
-  // to it. With a country set named, the check waits for AddCountry, since the set may supply the
-  // names.
-  if (!loaded.settings.country.empty()) {
-    // Checked once the country set's own countdowns are known.
-    loaded.file.unchecked_labels_ = std::move(own_labels);
-  } else if (auto problem =
-                 OwnCountdownProblem(own_labels, loaded.file.own_names_)) {
-    return Faulty(problem->line, std::move(problem->what));
-  }
-  loaded.file.text_ = std::move(text);
-  return loaded;
+  // to it. With a country set named, they wait in the file for AddCountry, since the set may supply
+  // the names.
+  if (pass.result.settings.country.empty()) {
+    if (auto problem = CheckLabels(pass.result.file)) {
+      return Faulty(problem->line, std::move(problem->what));
+    }
+  }
+  return std::move(pass.result);
 }
 
 // Does nothing when the file is faulty or names no country. For kBuiltInCountry no set is loaded,
@@ -227,11 +250,8 @@
     LoadedCountrySet set = LoadCountrySet(files, code);
     if (set.set) {
       for (const BoardObservance& observance : set.set->observances) {
-        // The board's own name for a code wins over the set's.
-        if (observance.countdown_days > 0) {
-          loaded.file.own_names_.emplace(observance.code,
-                                         observance.countdown_name);
-        }
+        // The board's own name for a code wins over the set's, because it was added first.
+        AddName(loaded.file, observance);
       }
       loaded.country = std::move(set.set);
     } else {
@@ -240,16 +260,13 @@
       loaded.country_problem = std::move(set.problem);
     }
   }
-  if (auto problem = OwnCountdownProblem(loaded.file.unchecked_labels_,
-                                         loaded.file.own_names_)) {
+  if (auto problem = CheckLabels(loaded.file)) {
     // The faulty result replaces loaded whole, dropping rows, settings, observances and any set
     // read, and keeps only the country problem.
     LoadedCalendar faulty = Faulty(problem->line, std::move(problem->what));
     faulty.country_problem = std::move(loaded.country_problem);
     loaded = std::move(faulty);
   }
-  // The waiting labels are cleared so that a second call finds nothing left to check.
-  loaded.file.unchecked_labels_.clear();
 }
 
 std::string CountryNotUsed(const LoadedCalendar& loaded) {
